Stream titles written as quoted attributes, such as `title="Song",artist="Band"`, are misread in two ways. The artist can be taken from `albumartist="..."` and the title from `subtitle="..."`, or from a URL value that happens to end in `title=`. Also, when the StreamTitle itself is in double quotes, its value is cut at the first inner quote, so the listener sees just `title=`. We want the real title and artist attributes in these cases. Text that has only longer names like `subtitle` should count as having no title attribute. Plain titles must read as they do today.

SplitStreamTitle recognises the attribute form with two plain substring searches, one for `title="` and one for `artist="`. A substring search knows nothing about where an attribute name begins. It therefore accepts the tail of a longer name, and it accepts characters that belong to another attribute's value. The offset it returns goes straight into `quoted`, so a wrong match produces a wrong part without any sign of trouble.

Two inputs show this. For `albumartist="Various",title="Song",artist="Band"`, the search for `artist="` first succeeds at offset 5, inside `albumartist`, so the artist comes out as "Various" although the text names "Band". For `url="x?title=",title="Song"`, the first `title="` is made of the end of the URL value and its closing quote. The title then runs from there to the next quote and becomes `,title=`. With the whole-name lookup I have in mind, the first input gives artist "Band" and title "Song", and the second gives title "Song".

StreamTitleValue has a related problem one step earlier. Its double-quoted form ends at the next double quote, which is right for a plain title but wrong when the title contains attributes. For `StreamTitle="title="Song",artist="Band"";` the next double quote is the one that opens the title value, so the function returns `title=`. The split then has nothing useful to work on. Correcting only the split would leave this case broken, so both functions have to change.

For the split, I want a small lookup that visits each `="` in the text, walks back over the name characters and compares the complete name. When the name differs, the lookup steps past that attribute's closing quote before it searches on, which is what keeps the contents of a value from being taken for a name. Checking only the character before a substring match would be shorter, and it would handle `albumartist`. It would not handle the URL example, because the character before `title=` there is a question mark, which looks like a perfectly good boundary.

The lookup returns the offset where the name starts, or `npos`, exactly as `text.find` does. The calls `quoted(at, 7)` and `quoted(a, 8)` therefore keep their marker lengths, and the rule that an unterminated value runs to the end of the text still applies. Names consist of ASCII letters, digits and underscores. I leave the hyphen out on purpose, so that `-title="Song"` written directly after a dash is still found; the price is that a hyphenated name such as `sub-title` still matches on its last part. A `="` with no name before it is not an attribute, so the lookup moves just past it and does not swallow the text that follows.

For the double-quoted block, the character before the first quote tells the two cases apart. If it is `=`, the quote opens an attribute value, and the block ends at the first `";` from that quote onwards. If no `";` exists, the value runs to the end with one trailing double quote dropped, which matches how the single-quoted form is described. I do not want to switch the whole form to `";`, because a plain title in double quotes that is followed by something other than a semicolon would then absorb the fields after it. With the condition in place, the example block yields `title="Song",artist="Band"`, and the split gives "Band" and "Song".

A few edges are worth stating. A title that really ends in an equals sign, as in `StreamTitle="E=";`, still gives `E=`, because the search for `";` starts at that same quote. If the same title is followed by a comma instead, it is now read as an attribute and runs further. If semicolons separate the inner attributes, the value stops after the first one, which still gives a usable title where today there is only `title=`. If an earlier attribute lacks its closing quote, the lookup pairs the quotes differently and may miss a later name. I accept that for malformed text.

One visible consequence is intended. A text that has `subtitle="Live"` and no real title attribute no longer yields "Live". It moves on to the plain form, and without a " - " the whole text becomes the title. The now-playing code reads titles both through SplitStreamTitle on top of StreamTitleValue and through StreamTitleFromMeta, so the signatures stay as they are and both routes should benefit.

Tests should pin the `albumartist` and URL examples, the order of title and artist in either direction, and an unterminated `title="Song`. For the block, they should cover the attribute example with and without the final semicolon, the `E=` title, and a plain `StreamTitle="Band - Song";`, which has to keep returning "Band - Song". The comments above both functions also need to state the new rules, since they describe how each form is matched and where it ends.

@@ -4,11 +4,41 @@
 
 namespace tags {
 
+namespace {
+
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Offset of the first attribute `name="` in `text`, or npos. The whole name has to match, so
+// "artist" is not found in `albumartist="..."`. Quoted values are stepped over, so a value that
+// ends in `title=` is not taken for a name.
+std::size_t FindAttribute(const std::string& text, const std::string& name) {
+  std::size_t eq = text.find("=\"");
+  while (eq != std::string::npos) {
+    std::size_t start = eq;
+    while (start > 0 && IsNameChar(text[start - 1])) --start;
+    if (text.compare(start, eq - start, name) == 0) return start;
+    std::size_t next = eq + 2;
+    // Another attribute: go on after its closing quote. A `="` without a name is plain text.
+    if (start != eq) {
+      next = text.find('"', next);
+      if (next == std::string::npos) return std::string::npos;
+      ++next;
+    }
+    eq = text.find("=\"", next);
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 // Tries three forms in order: `artist - text="title"`, then `title="..."` with an optional
 // `artist="..."` anywhere in the text, then a plain `artist - title`. A form is kept only when it
 // yields a non-empty part; otherwise the parts are reset and the next form is tried, and the whole
 // text becomes the title. For example, "Band - Song" has neither quoted marker, and " - " at
-// offset 4 gives artist "Band" and title "Song".
+// offset 4 gives artist "Band" and title "Song". The second form matches whole attribute names:
+// `subtitle="..."` is not the title, and `albumartist="..."` is not the artist.
 StreamTitleParts SplitStreamTitle(const std::string& text) {
   StreamTitleParts parts;
   // Quoted value after `marker`, up to the next double quote (or the end).
@@ -26,10 +56,10 @@
     if (!parts.artist.empty() || !parts.title.empty()) return parts;
     parts = {};
   }
-  at = text.find("title=\"");
+  at = FindAttribute(text, "title");
   if (at != std::string::npos) {
     parts.title = quoted(at, 7);
-    std::size_t a = text.find("artist=\"");
+    std::size_t a = FindAttribute(text, "artist");
     if (a != std::string::npos) parts.artist = quoted(a, 8);
     if (!parts.artist.empty() || !parts.title.empty()) return parts;
     parts = {};
@@ -47,7 +77,9 @@
 
 // The single-quoted form ends at the first `';`, so an apostrophe inside the value is kept. For
 // example, "StreamTitle='Don't Go';StreamUrl='';" gives "Don't Go". Without a `';` the value runs
-// to the end, with one trailing quote dropped.
+// to the end, with one trailing quote dropped. The double-quoted form ends at the next double
+// quote, unless that quote opens an attribute value, as in `StreamTitle="title="Song"";`. Then it
+// ends at the first `";`, or at the end of the text with one trailing double quote dropped.
 std::string StreamTitleValue(const std::string& meta) {
   const std::string single = "StreamTitle='";
   std::size_t at = meta.find(single);
@@ -64,6 +96,14 @@
   if (at != std::string::npos) {
     std::size_t from = at + dquote.size();
     std::size_t to = meta.find('"', from);
+    if (to != std::string::npos && meta[to - 1] == '=') {
+      // The quote opens an attribute value, so the closing quote of the title comes later.
+      std::size_t end = meta.find("\";", to);
+      if (end != std::string::npos) return meta.substr(from, end - from);
+      std::string rest = meta.substr(from);
+      if (rest.back() == '"') rest.pop_back();
+      return rest;
+    }
     return meta.substr(from, to == std::string::npos ? std::string::npos : to - from);
   }
   return {};
